The poller's setup can fail halfway and leave it half built. If the timer's descriptor is made but cannot be registered, SetTimer returns false once. The next call then returns true for a timer that Wait never reports. Calling Open a second time, for example in a forked child, leaves the old timer and the old woken state beside new descriptors. A failed setup should keep nothing new, so that a later call tries again. A repeated Open should start over without a timer, a pending wake or watched sockets; when it fails, the poller should stay as it was.

The clearest fault is in SetTimer. When timerM is not open, the present code assigns the result of timerfd_create straight to timerM and then checks both that it is open and that Watch accepts it. If Watch fails, the function returns false, but timerM still owns an open descriptor that epollM knows nothing about. The guard around this block asks only whether timerM is open, so the next call skips the block, registration included.

Take SetTimer(1'500'000'000) at a moment when the kernel refuses one more epoll registration. The first call returns false, which is right. Suppose the caller tries again when registrations are possible. Under the present lines timerM.FOpen() is true, so the call goes on to arm the timer and returns true, although Wait can never give timerG for it. Under the new lines the first call also returns false, but timerM is back at -1. The second call therefore makes a fresh descriptor, registers it and returns true for a timer that is really watched.

Open has the same weakness in a different form. It sets processM first, then fills epollM and wakeM, and only then finds out whether everything worked. Suppose the process has room for exactly one more descriptor. epoll_create1 takes it, eventfd fails, and Open returns false. At that point FOurs() is already true and epollM is open, so a later Watch on a socket succeeds on a poller whose Open has failed, and the last free descriptor stays occupied. With the new lines both descriptors live in local variables until they are complete, so the failed Open closes the epoll descriptor and leaves processM at 0.

The third case is a repeated Open. FOurs() compares processM with getpid(), so a forked child that wants a poller of its own has to call Open itself, and Open already records the new process. But the present body replaces only epollM and wakeM. A timerM from before is still open, so SetTimer takes it for a registered one, although the new epoll descriptor has never seen it. In a child it is worse, because that descriptor is shared with the parent, and arming it moves the parent's timer. fWokenM is not reset either; if it is true at that moment, Wake probably takes the new counter for already written and writes nothing.

The first two cases have one cause: members are assigned before it is known that they are usable. I want the rule that a descriptor belonging to the poller itself reaches its member only once it is registered. A small function, Registered, expresses that. It takes the new descriptor by value, registers it for EPOLLIN under its tag, and returns it, or closes it and returns an empty BusFd. The caller then has a single question to ask, namely FOpen().

For SetTimer alone, a timerM.Close() in the failure branch would be enough. It would not help Open, though, which cannot go through Watch any more: Watch uses epollM and FOurs(), and both must stay untouched until the setup has succeeded. That is why the epoll_ctl call moves into a free function, Control, which takes the epoll descriptor as an argument. Watch and Rewatch fill in the same epoll_event today, so they use it too. Their results do not change: Watch still requires FOurs(), and Rewatch still asserts with the same text when the kernel refuses.

For the repeated Open I also consider keeping the old timer and registering it with the new epoll descriptor. In a child that would keep the sharing with the parent, which is exactly what has to end. Closing timerM is simpler, and SetTimer makes a new timer on first use anyway. Closing the child's copy does not disturb the parent, because the parent still holds its own descriptor for the same timer. Refusing a second Open would be the other way out, but it would leave a child without any means of using the object.

The order inside Open matters. The new epoll descriptor comes first, and if it cannot be made there is no point in trying the eventfd. Only when the eventfd is registered do the members change: epollM and wakeM are replaced, timerM is closed, fWokenM becomes false because the new counter is empty, and processM is set last. BusFd's move assignment closes what it held, so nothing leaks. patienceM is not touched, as before.

There are effects that callers can notice. After a failed first Open, FOurs() is now false, so Watch returns false and Rewatch passes its assertion without doing anything. Callers probably give up when Open fails, but it still has to be checked that none of them relies on FOurs() during cleanup. A repeated Open also needs two free descriptors at once, because the old pair is kept until the new pair is complete. That is the price of leaving the poller as it was on failure, and I accept it.

Sockets are not carried over by a repeated Open. That is already so today, since a new epoll descriptor starts empty, and the opening comment should now say it. A timer that is running or a wake that is pending is dropped as well. For a child this is what one wants, because both belong to the parent's work.

A test can pin down most of this without forcing kernel errors. It opens a poller, calls SetTimer, opens it again, calls SetTimer(1'000'000) and waits with a generous deadline: today SetTimer returns true and Wait gives nothingG, whereas afterwards Wait gives timerG. A second test calls Wake before the repeated Open and again after it, and expects wokenG. A third lowers the descriptor limit so that one slot is free, expects Open to return false, and checks that the slot is free again and that Watch refuses a socket. The failed registration of the timer is harder to provoke, since it probably needs the system's limit on epoll watches, so I would leave that one to review.

@@ -3,7 +3,9 @@
  * under wokenG and a timerfd under timerG that is made on first use. Wait may first poll without
  * blocking for up to BusPatience::lookG nanoseconds, then blocks until the deadline and tells
  * patienceM how it went. Open comes first, and each change of registration happens only in the
- * process that opened it.
+ * process that opened it. The eventfd and the timerfd are kept only once they are registered. Open
+ * may be called again, also by a forked child: it starts over with new descriptors, without a timer,
+ * a pending wake or any socket, or it fails and leaves the poller as it was.
  */
 #include "vkbus/BusPoller.h"
 
@@ -11,28 +13,58 @@
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
 
+#include <utility>
+
 #include "rox/RoxAssert.h"
 #include "rox/RoxMonotonicTime.h"
 
+namespace {
+
+/// Adds fd to an epoll descriptor or changes how it is watched, as the operation says.
+bool Control(int epoll, int operation, int fd, uint32_t events, uint64_t tag) {
+    epoll_event event = {};
+    event.events = events;
+    event.data.u64 = tag;
+    return epoll_ctl(epoll, operation, fd, &event) == 0;
+}
+
+/// Registers a descriptor of the poller's own for EPOLLIN and gives it back. One that cannot be
+/// registered is closed and none is given, so that nobody keeps one that epoll never reports.
+BusFd Registered(int epoll, BusFd made, uint64_t tag) {
+    if (made.FOpen() && !Control(epoll, EPOLL_CTL_ADD, made.Get(), EPOLLIN, tag)) {
+        made.Close();
+    }
+    return made;
+}
+
+}  // namespace
+
 bool BusPoller::Open() {
+    // The members change only when both descriptors are complete.
+    BusFd epoll(epoll_create1(EPOLL_CLOEXEC));
+    if (!epoll.FOpen()) {
+        return false;
+    }
+    BusFd wake = Registered(epoll.Get(), BusFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), wokenG);
+    if (!wake.FOpen()) {
+        return false;
+    }
+    epollM = std::move(epoll);
+    wakeM = std::move(wake);
+    // A timer from an earlier Open is unknown to the new epoll descriptor, and a child shares it
+    // with its parent. SetTimer makes another.
+    timerM.Close();
+    fWokenM = false;
     processM = getpid();
-    epollM = BusFd(epoll_create1(EPOLL_CLOEXEC));
-    wakeM = BusFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    return epollM.FOpen() && wakeM.FOpen() && Watch(wakeM.Get(), EPOLLIN, wokenG);
+    return true;
 }
 
 bool BusPoller::Watch(int fd, uint32_t events, uint64_t tag) {
-    epoll_event event = {};
-    event.events = events;
-    event.data.u64 = tag;
-    return FOurs() && epoll_ctl(epollM.Get(), EPOLL_CTL_ADD, fd, &event) == 0;
+    return FOurs() && Control(epollM.Get(), EPOLL_CTL_ADD, fd, events, tag);
 }
 
 void BusPoller::Rewatch(int fd, uint32_t events, uint64_t tag) {
-    epoll_event event = {};
-    event.events = events;
-    event.data.u64 = tag;
-    RoxAssert(!FOurs() || epoll_ctl(epollM.Get(), EPOLL_CTL_MOD, fd, &event) == 0,
+    RoxAssert(!FOurs() || Control(epollM.Get(), EPOLL_CTL_MOD, fd, events, tag),
               "bus: a watched socket is not watched");
 }
 
@@ -64,8 +96,11 @@
         return false;
     }
     if (!timerM.FOpen()) {
-        timerM = BusFd(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
-        if (!timerM.FOpen() || !Watch(timerM.Get(), EPOLLIN, timerG)) {
+        // After a failure timerM stays empty, so the next call tries again instead of setting a
+        // timer that Wait never gives.
+        BusFd made(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+        timerM = Registered(epollM.Get(), std::move(made), timerG);
+        if (!timerM.FOpen()) {
             return false;
         }
     }
